For each page under the tree, the focus benchmark judges a held key only by the mean time of a focus change over the 1,000-node walk. A single node on which the focus visibly stalls disappears in that mean, and the target is still reported as met. For each page, the table should also give the slowest single focus change, which node it falls on, how many changes exceed 3.3 ms, and whether the slowest one fits in the 33 ms between two key repeats. With several runs, a one-off disturbance from the machine should not count as a stall.

The per-change figure is `editor.bestMs / walkLength`, the time of the best whole walk divided by its 1,000 changes, and it is compared with `keyRepeatShareMs`, which is 3.3. That is a fair measure of throughput, but it is a mean, while a user who holds an arrow key feels each change separately. If one subject in the walk has an unusually expensive page load, its cost is spread over 1,000 changes and the verdict does not move.

Take a walk in which 999 changes cost 1 ms and one costs 120 ms. The total is 1,119 ms, so `perChange` is about 1.12 ms and the present note reads "target <= 3.3 ms: met", although the tree stands still for more than three key repeats on one node. With the new figure, the same walk also gives a row of 120 ms, says that 1 of 1000 changes is over 3.3 ms, and ends in MISSED. If the stall is at position 456 of the walk, the row names node 2456, because the walk starts at `firstNode`, which is 2000.

The maximum of a single walk would be a poor benchmark figure, since any other program waking up on the machine can cost one change several milliseconds. I therefore keep the best time for each position over all the runs and only then take the maximum. A change that costs 50 ms in one run and 1 ms in another counts as 1 ms, while a node that is slow in every run keeps its cost. This follows the reasoning by which the benchmark already prefers best times. With a single run there is nothing to compare against, so a disturbance can still show; that is a limit of running once, and the existing best figures share it.

I considered timing each change inside `walk` itself. That function also serves the walk that records the statements and the walks that are timed as a whole, so clock reads and stored samples would end up inside figures that should stay comparable with earlier results. A separate helper that calls `walk` with a count of 1 goes through exactly the same focus change and turn of the event loop, and leaves the existing measurements alone. `bench::timeMs` already gives one wall-clock time in milliseconds, so no new timer is needed.

A percentile is another candidate, but it would drop exactly the rare node I am looking for, and it would not say where to look. The maximum with its node number leads directly to the subject to investigate. The count of changes over 3.3 ms adds the missing context: one slow node points to that subject's data, whereas several hundred point to the page's loading in general. The limit for a single change is the full 33 ms between two repeats rather than a tenth of it, because an occasional change above 3.3 ms is harmless as long as it finishes before the next key arrives.

Some details need care. The `start` preparation runs before each pass, so the first timed change moves from the node just before the walk, like every other change. `bench::measure` runs its work at least once whatever count it is given, so the helper applies the same lower bound; otherwise the times would stay at their initial maximum. The log is checked after the passes as well, because a message box during them would make the figures meaningless. The comparison is inclusive, so exactly 33 ms is met, just as exactly 3.3 ms is met for the mean.

The new row has no floor. The floor times the statements of the whole walk, not those of one node, so a ratio against it would be meaningless, and `addRow` leaves the ratio blank when it gets `std::nullopt`. The opening comment says that each walk is set against a floor, so it has to mention this exception. The comment on the mean should also say that its target is an average, now that two targets stand next to each other.

The existing rows keep their text and their calculation. The cost is one more set of walks per page, which lengthens the benchmark. A missed target is only printed, as it is for the mean, and does not end the run. If anything here were to be pinned down by a test, it would be the mapping from position to node, where position 0 must give `firstNode`, and the rule that a slow time in one run yields to a faster one in another.

@@ -2,7 +2,8 @@
 // of the large tree, once with each page showing, through the real form. Each walk is set
 // against a floor measured in the same run: the statements that the walk sent (recorded by the
 // statement trace in a first walk) translated once and stepped bare with sqlite3, every row
-// read, on a second connection to the same file.
+// read, on a second connection to the same file. The slowest single focus change of each page
+// has no floor: it is set against the time between two repeats of a held key.
 //
 //   bench_dettagli [--db-dir DIR] [--sizes 100000] [--runs N]
 
@@ -28,10 +29,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr int walkLength = 1000;
 constexpr int firstNode = 2000; // tree order: well inside the tree, away from its first root
+constexpr double keyRepeatMs = 33.0; // between two repeats of a held key, at 30 a second
 constexpr double keyRepeatShareMs = 3.3;
 
 const char *const pageNames[] = {"master data", "in-invoice campaigns", "off-invoice conditions"};
@@ -44,6 +51,21 @@
         tree->setFocusedAbsoluteIndex(from + i);
         QCoreApplication::processEvents();
     }
+}
+
+// The time of each focus change of the walk, by its place in it, the best over the runs: a node
+// that is slow in every run stays slow, what disturbed the machine during one run drops out.
+std::vector<double> bestPerChange(fw::TreeList *tree, int runs, const std::function<void()> &prepare)
+{
+    std::vector<double> best(walkLength, std::numeric_limits<double>::max());
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        prepare();
+        for (int i = 0; i < walkLength; ++i) {
+            double &time = best[size_t(i)];
+            time = std::min(time, bench::timeMs([&] { walk(tree, firstNode + i, 1); }));
+        }
+    }
+    return best;
 }
 
 QStringList recordedStatements(const QString &tracePath)
@@ -135,13 +157,28 @@
                          QStringLiteral("floor: the walk's %1 statements bare (%2)").arg(statements.size()).arg(name),
                          floor, floor.bestMs);
         bench::addTiming(table, QStringLiteral("focus through 1,000 nodes, %1 page").arg(name), editor, floor.bestMs);
-        // Painted, a focus change must keep up with a held key: a tenth of the 33 ms between two
-        // repeats at 30 a second.
+        // Painted, a focus change must on average keep up with a held key: a tenth of the 33 ms
+        // between two repeats at 30 a second.
         const double perChange = editor.bestMs / walkLength;
         table.addRow(QStringLiteral("per focus change, %1 page").arg(name), perChange, QStringLiteral("ms"),
                      floor.bestMs / walkLength,
                      perChange <= keyRepeatShareMs ? QStringLiteral("target <= 3.3 ms: met")
                                                    : QStringLiteral("target <= 3.3 ms: MISSED"));
+
+        // The mean hides a node on which the focus stalls: no single change may outlast the time
+        // between two repeats.
+        const std::vector<double> changes = bestPerChange(tree, runs, start);
+        bench::check(host.log().isQuiet(), QStringLiteral("the walk showed a message"));
+        const auto slowest = std::max_element(changes.cbegin(), changes.cend());
+        const int overShare = int(std::count_if(changes.cbegin(), changes.cend(),
+                                                [](double time) { return time > keyRepeatShareMs; }));
+        table.addRow(QStringLiteral("slowest focus change, %1 page").arg(name), *slowest, QStringLiteral("ms"),
+                     std::nullopt,
+                     QStringLiteral("node %1, %2 of %3 changes over 3.3 ms; target <= 33 ms: %4")
+                         .arg(firstNode + int(slowest - changes.cbegin()))
+                         .arg(overShare)
+                         .arg(walkLength)
+                         .arg(*slowest <= keyRepeatMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
 
         // The same walk with the window hidden: what is left once nothing is painted.
         QWidget *window = form->window();
